On the systems where `runProgram` uses `fork`, a program started by a test that never finishes blocks that test for good, and nothing says which command hung. Stop such a program after five minutes and fail the test, showing the command and the end of its output. `VANTRIXER_RUN_SECONDS` should set another limit, with 0 for none; a value that is not a number of seconds fails the test and leaves five minutes in force. A process that cannot be created or waited for currently passes as exit status 0; it must fail the test and leave the status at -1.

`runProgram` forks, lets the child redirect its three standard streams and call `execv`, and then waits with a plain `::waitpid(child, &status, 0)`. That call has no bound. If the program loops or deadlocks, the test sits in `waitpid` until something outside kills the whole test process. At that point nothing has reported which command was running, and the output it had already written to the capture files has never been read.

The same two lines hide a second problem. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path. There `waitpid` receives -1 as its process id, which means any child. With no children it fails at once, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `exitStatus` becomes 0. If the test has another child running, the call collects that child instead. Either way a program that never started can look like one that succeeded and printed nothing.

An interrupted wait ends the same way. The return value of `waitpid` is ignored, so if a signal handler makes it return early with `EINTR`, `status` is still 0 and the run counts as a success while the program is still working. A bounded wait has to look at the return value anyway, so it makes sense to settle all these cases together.

There are several ways to bound the wait. An alarm signal would touch process-wide state that the tests, or gtest itself, may use. A pipe that closes when the child exits would also be held open by any grandchild that inherits it, and `bash`, which the completion tests run, starts programs of its own. A process descriptor exists only on Linux. Polling `waitpid` with `WNOHANG` works on any POSIX system and needs no setup in the child, so I choose that.

The cost of polling is delay, so the pause starts at 1 millisecond and doubles up to 16. A program that ends after 5 milliseconds is noticed at about 7, because the checks fall at roughly 0, 1, 3 and 7. A longer run is noticed at most about 16 milliseconds late. The deadline comes from `steady_clock`, so a change of the wall clock during a run neither shortens nor extends it.

The default must not fail a test that is merely slow, for example one built with a sanitizer. Five minutes is far more than a command-line run on small files should need, although I am inferring that rather than measuring it. Because the right number depends on the machine and the build, `VANTRIXER_RUN_SECONDS` overrides it. An environment variable fits because neither the signature of `runProgram` nor its callers have to change, and `VANTRIXER_CLI` probably reaches the tests in the same way.

The value 0 has to mean no limit and not an immediate stop, since someone who attaches a debugger to the program wants to hold it as long as necessary. In that case the code goes back to a blocking wait. Parsing uses `std::from_chars` into an `int` and demands that the whole text is consumed. So `90` gives 90 seconds, while `90s`, `-5` and an empty value each mark the test as failed and leave the five minutes in force. An `int` also keeps the sum with the clock's nanoseconds within 64 bits.

When the deadline passes, the child gets `SIGKILL`. A gentler signal could be caught or ignored by the very program that hangs, and a second deadline would then be needed. After the kill, a blocking wait collects the child, so no zombie stays behind. The process id cannot have been reused in between, because a child that ended by itself just before the kill stays uncollected until that wait. Such a child is still reported as having outlasted the limit, which is true, and its own status is kept.

Only the direct child is stopped. Putting it into a process group of its own would let me stop its descendants too, but then an interrupt typed at the terminal would no longer reach the program under test. I prefer to keep that behaviour. A surviving grandchild cannot block the parent, because the output goes to files and the parent reads them only up to their present end.

Take a command `/bin/sleep 1000` with `VANTRIXER_RUN_SECONDS=2`. Today the call returns after 1000 seconds with status 0 and no complaint. With the bounded wait, the child is killed after about 2 seconds, the signal branch gives 128 + 9 = 137, and the failure message names `/bin/sleep '1000'` and the 2 seconds. For a failed `fork`, today's result is 0 with empty output, while the new path reports the system's reason and returns `exitStatus` as the -1 that `CommandResult` starts with.

The child currently builds its `argv` after `fork`, and this allocates memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can wait for that lock forever, since the thread that would release it does not exist there. That is a hang of our own making, and the time limit would then blame the program for it. So the argument copies and the pointers into them are built before `fork`, and between `fork` and `execv` the child makes only system calls. The rule that the vector of copies must not grow once the pointers are taken still holds.

The exit codes 126 and 127 stay as they are. They say that the folder could not be entered or that the program could not be started, and a test may probably check for them, so turning them into failures here would go beyond what is needed. A normal exit and a death by signal also translate as before, so signal 11 still gives 139. The only results that differ are those that were wrong, namely a failed `fork` and a failed wait, and those of runs past the limit.

The report on a run that was stopped comes after the capture files are read, because the partial output is often the best hint about where the program got stuck. A looping program may have printed a great deal, so the message shows only the last 2000 bytes of each stream, with dots in front when something is cut. `result.out` and `result.err` still hold everything captured. The failure is non-fatal, so the caller still gets a result and has to cope with it.

A test should pin down four things. A sleeping program with a limit of 1 second should produce one non-fatal failure that contains the command, and the status 137. The same program with a short sleep and the value 0 should finish with status 0 and no failure. A malformed value should fail the test but still run the program. An ordinary command should give the same output and status as now. A failed `fork` is hard to provoke without changing process limits, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * often with an empty or null result, so the caller must check what it got. variedState and
  * differingFields each list the state's fields by hand, so a new field is covered only once it is
  * added to both. runCli passes the path from cliBinary to runProgram, which captures output in a
- * TempDir.
+ * TempDir. Outside Windows runProgram also stops a program that runs too long: after five minutes,
+ * or after the number of seconds in VANTRIXER_RUN_SECONDS, where 0 means no limit.
  */
 #include "support/test_support.h"
 
@@ -13,13 +14,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <zlib.h>
 #ifndef _WIN32  // Windows: test_support_win32.cpp
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -313,6 +321,82 @@
 #ifndef _WIN32
 namespace {
 
+// The longest time a program may run; zero stands for no limit, which suits a program held in a
+// debugger. A value that is not a whole number of seconds fails the test and the usual limit holds.
+std::chrono::seconds runLimit()
+{
+    constexpr std::chrono::seconds usual{300};
+    const char* value = std::getenv("VANTRIXER_RUN_SECONDS");
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 0) {
+        ADD_FAILURE() << "VANTRIXER_RUN_SECONDS is not a number of seconds: \"" << text << '"';
+        return usual;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+enum class WaitEnd { finished, outOfTime, failed };
+
+// Waits until the child ends, or kills it once `limit` has passed. `status` is set unless the
+// result is `failed`.
+WaitEnd waitWithLimit(pid_t child, std::chrono::seconds limit, int& status)
+{
+    if (limit == std::chrono::seconds::zero()) {
+        return waitForChild(child, status, 0) == child ? WaitEnd::finished : WaitEnd::failed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, so that the many quick runs are hardly delayed.
+    constexpr std::chrono::milliseconds longestPause{16};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = waitForChild(child, status, WNOHANG);
+        if (ended != 0) {
+            return ended == child ? WaitEnd::finished : WaitEnd::failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    // The child has not been collected yet, so its process id cannot belong to another process.
+    ::kill(child, SIGKILL);
+    return waitForChild(child, status, 0) == child ? WaitEnd::outOfTime : WaitEnd::failed;
+}
+
+// The command as failure messages show it, each argument in quotes so that blanks stay visible.
+std::string commandText(const std::filesystem::path& binary, const std::vector<std::string>& arguments)
+{
+    std::string text = binary.string();
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+// The end of a long output, for a failure message; a short one comes back whole.
+std::string lastPart(const std::string& text)
+{
+    constexpr std::size_t longest = 2'000;
+    return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
 // Loops because a read may return less than was asked for. An error ends it like the end of the
 // file, so an invalid descriptor gives an empty string. The caller closes the descriptor.
 std::string slurp(int fd)
@@ -336,7 +420,8 @@
 // Output goes to files rather than pipes, so the parent can wait for the child first and read
 // afterwards without a full pipe blocking either side. Standard input is /dev/null, so a program
 // that reads it meets the end at once. The child changes folder before execv, so a relative binary
-// path is resolved against workingFolder.
+// path is resolved against workingFolder. A program that outlasts runLimit is killed and fails the
+// test; the result then holds what it had written so far.
 CommandResult runProgram(const std::filesystem::path& binary, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingFolder)
 {
@@ -344,7 +429,26 @@
     TempDir capture;
     const std::filesystem::path outFile = capture / "stdout";
     const std::filesystem::path errFile = capture / "stderr";
+    const std::chrono::seconds limit = runLimit();
+    // Everything that allocates happens before the fork: in the child, a lock that another thread
+    // held at that moment would never be released.
+    std::string program = binary.string();
+    // argv wants mutable pointers, so they point into these copies. The vector must not grow once
+    // the pointers are taken, and must live until execv.
+    std::vector<std::string> copies(arguments);
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (std::string& argument : copies) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create a process for " << commandText(binary, arguments) << ": "
+                      << std::generic_category().message(reason);
+        return result;
+    }
     if (child == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -358,24 +462,19 @@
         if (::chdir(workingFolder.c_str()) != 0) {
             ::_exit(126);
         }
-        std::vector<char*> argv;
-        std::string program = binary.string();
-        argv.push_back(program.data());
-        // argv wants mutable pointers, so they point into these copies. The vector must not grow
-        // once the pointers are taken, and must live until execv.
-        std::vector<std::string> copies(arguments);
-        for (std::string& argument : copies) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives 128 plus the signal number, as shells do: signal 11 becomes
-    // 139.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const WaitEnd waitEnd = waitWithLimit(child, limit, status);
+    if (waitEnd == WaitEnd::failed) {
+        // Nothing is known about the ending, so exitStatus keeps its initial -1.
+        ADD_FAILURE() << "cannot wait for " << commandText(binary, arguments);
+    } else {
+        // A child ended by a signal gives 128 plus the signal number, as shells do: signal 11
+        // becomes 139, and the kill at the time limit 137.
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     const int out = ::open(outFile.c_str(), O_RDONLY);
     const int err = ::open(errFile.c_str(), O_RDONLY);
     result.out = slurp(out);
@@ -383,6 +482,11 @@
     result.rawOut = result.out;
     ::close(out);
     ::close(err);
+    if (waitEnd == WaitEnd::outOfTime) {
+        ADD_FAILURE() << commandText(binary, arguments) << " did not end within " << limit.count()
+                      << " seconds\nstandard output:\n" << lastPart(result.out)
+                      << "\nstandard error:\n" << lastPart(result.err);
+    }
     return result;
 }
 #endif
